On Windows, DiskCalls::remove() gives up at the first refusal, although an indexer or a virus scanner often holds a file for only a few milliseconds. DiskCalls::rename() already waits through such a moment, so removing a file can fail where moving it would succeed, and a file is left behind for no lasting reason. Removal should be as patient as moving. A file that disappears while the call waits should count as removed, but one that was missing from the start should still give false. A lasting refusal may be reported some 60 ms later than today. Moving must behave as before.

The two Windows operations that another process can disturb are treated differently today. moveOver() loops around MoveFileExW and tries again when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. removeFile() calls DeleteFileW exactly once, inside unlocked(), and returns whatever that call gives. The comment in moveOver() names the reason for its loop: an indexer or a virus scanner holds a new file for some milliseconds. That reason applies to deleting as well, because DeleteFileW fails with a sharing violation while another process has the file open without sharing deletion.

Take a file that a scanner holds for 25 ms from the moment DiskCalls::remove() is called. Under the present lines DeleteFileW fails at once with ERROR_SHARING_VIOLATION, removeFile() returns false, and the file stays on the disk. With the retries, the first call and probably the next two fail, the scanner lets go, and a later call deletes the file, so the result is true. The exact attempt that succeeds depends on how precisely Sleep(10) keeps its time, but 25 ms fits well within six waits of 10 ms.

I don't want a second copy of the loop in removeFile(), since the limit, the pause and the list of errors would then have to be kept equal by hand. Instead I take the loop out of moveOver() into a template, patiently(), which takes the system call as a callable. The file already does this kind of thing with unlocked(), so the shape is familiar. The test of the error code becomes a small function, isHeld(), because the removal needs it too.

For moving, nothing changes in behaviour. moveOver() still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, still makes at most seven calls with six waits between them, and still stops immediately at any error other than the two retried ones. The error of the last call is also still there for whoever reads GetLastError() afterwards, because nothing runs between that call and the return that could overwrite it.

The order of nesting in removeFile() matters. The retries belong inside unlocked(), so that a read-only attribute is lifted once, stays lifted through the waits, and is put back once if every attempt fails. The other way round, each attempt would clear and restore the attribute, which means extra writes to a file that someone else is holding. The documented promise of unlocked(), that the file stays read-only where the change fails, holds with the retries inside it.

Waiting brings one new case. The holder may itself delete the file, or an earlier deletion may only take effect when the last handle closes. Then the first DeleteFileW reports a sharing violation or denied access, and the next one reports ERROR_FILE_NOT_FOUND. A plain retry would return false for a file that is gone, although the header says these calls return whether the thing is done. So removeFile() remembers in wasHeld whether the previous attempt met a held file, and it treats ERROR_FILE_NOT_FOUND directly after such an attempt as success.

That must not spill over to a path that never existed. For such a path the very first DeleteFileW gives ERROR_FILE_NOT_FOUND while wasHeld is still false, so isGone is false. isHeld() doesn't accept that error either, so patiently() returns false without a single wait. This is the same answer as today, and just as quick.

The cost lies in ERROR_ACCESS_DENIED. Windows uses it both for a passing state, such as a deletion that is still pending, and for a lasting one, such as a missing right or a path that is a folder. I can't tell these apart from the code alone, and moveOver() already accepts both, so I do the same. A removal that is refused for good therefore still gives false, but after about 60 ms instead of at once. A caller that removes many such files in a row would notice this, so a comment in DiskCalls::remove() should say it. Whether any caller does that still has to be checked, though I think it's unlikely.

There is also a detail about the error code. Today the lambda builds longPath(path) as a temporary, which is destroyed after DeleteFileW and before anyone reads GetLastError(). Now that the decision to retry hangs on that code, I convert the path once beforehand and keep it in a local std::wstring. This also avoids converting it again for every attempt. The fault hook is still asked once per DiskCalls::remove(), before any waiting, so tests that count or refuse calls see no difference.

A Windows test should open a file without sharing deletion, release it from another thread after a short moment, and expect true with the file gone. A second case should hold the file throughout and expect false, with the file still there and, if it was read-only, still read-only. A third should remove a path that doesn't exist and expect false. The comment at the top of the file speaks only of a move being retried, so it has to change too.

@@ -2,9 +2,10 @@
  * Sends each of its file operations first to a test hook and then to the system. The hook is a
  * Fault kept in a function-local static and is asked with the call's name and a path. When it
  * answers true, the call reports failure without touching the disk, except write(), which first
- * writes half. On Windows, replacing and removing lift a read-only attribute for the call, and a
- * move is retried while another process briefly holds the file. Elsewhere, POSIX rename, link and
- * fsync do the work, including an fsync of the folder.
+ * writes half. On Windows, replacing and removing lift a read-only attribute for the call, and both
+ * are retried while another process briefly holds the file; a file that disappears during such a
+ * wait counts as removed. Elsewhere, POSIX rename, link and fsync do the work, including an fsync of
+ * the folder.
  */
 #include "platform/utility/DiskCalls.h"
 
@@ -40,19 +41,31 @@
 // The calls that Qt lacks, or that do something else there: its rename() replaces nothing.
 #ifdef Q_OS_WIN
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-    constexpr int attempts = 6; // an indexer or a virus scanner holds a new file for some milliseconds
+/// Whether a call that failed with `error` may succeed in a moment: an indexer or a virus scanner holds a new file for
+/// some milliseconds. A right that is missing for good gives ERROR_ACCESS_DENIED too and can't be told apart here.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Repeats `change` while another process holds the file. Where `change` returns false, its error must be the last one.
+template <class Change> bool patiently(Change change) {
+    constexpr int attempts = 6;
     for (int i = 0;; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (change())
             return true;
         const DWORD error = GetLastError();
-        // Only a sharing violation or denied access is retried. With attempts at 6 there are at
-        // most seven moves and six waits of 10 ms, about 60 ms.
-        if (i == attempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+        // With attempts at 6 there are at most seven calls and six waits of 10 ms, about 60 ms.
+        if (i == attempts || !isHeld(error))
             return false;
         Sleep(10);
         SetLastError(error);
     }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return patiently([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 /// Lets `change` do what the file's being read-only forbids here; elsewhere the folder's rights decide. Where it fails,
@@ -89,7 +102,21 @@
 }
 
 bool removeFile(const QString& path) {
-    return unlocked(longPath(path), [&] { return DeleteFileW(longPath(path).c_str()) != 0; });
+    const std::wstring file = longPath(path);
+    bool wasHeld = false;
+    // The retries run inside unlocked(), so a read-only attribute is lifted once for all of them.
+    return unlocked(file, [&] {
+        return patiently([&] {
+            if (DeleteFileW(file.c_str()))
+                return true;
+            // A file missing from the start is a failure. One that goes during a wait is removed: by
+            // its holder, or by an earlier deletion that was pending until the last handle closed.
+            const DWORD error = GetLastError();
+            const bool isGone = wasHeld && error == ERROR_FILE_NOT_FOUND;
+            wasHeld = isHeld(error);
+            return isGone;
+        });
+    });
 }
 
 bool makeLink(const QString& from, const QString& to) {
@@ -179,6 +206,8 @@
 }
 
 bool DiskCalls::remove(const QString& path) {
+    // On Windows, a file that stays held or may not be deleted gives false only after some 60 ms of
+    // waiting. The hook is asked once, before the first attempt.
     return !fails("remove", path) && removeFile(path);
 }
 
